OS/2 programs running on the X11 backend can move, hide, minimize, maximize, restack and activate the windows of other programs, and the user cannot prevent it. A program that arranges everything in its window list therefore disturbs the rest of the desktop.

Add an environment variable, `OS2_X11_FOREIGN`: `view` leaves other programs' windows alone, `switch` only allows activating them, and `arrange` allows everything, as today. Unset or empty means `arrange`. An unrecognised value should be reported on stderr at startup and treated as `arrange`. Restacking the layer's own windows must keep working at every setting.

Five functions here carry a program's wishes to windows that belong to someone else: `move_foreign`, `set_foreign_visible`, `set_foreign_state`, `activate_foreign` and `restack_foreign`. Each takes the connection lock, checks that the connection is not lost, and passes the request to `m_foreign`. Nothing in between asks whether the user wants this. On a desktop shared with other applications that is a real gap, because an OS/2 program that tiles or minimizes whatever is in its window list assumes that it owns the whole screen.

A plain on/off switch would be too coarse. Activating another program's window is what a user asks for when picking it from a window list, while moving or hiding it is what disturbs the layout. So I want three levels, each including the previous one: viewing only, viewing plus switching, and full arrangement. A scoped enum declared in that order fits, because its values can be compared with `<` and each function only has to state the level it needs.

The setting has to come from outside the process, since the OS/2 programs know nothing about it. An environment variable suits this backend, which already takes its display from `$DISPLAY` when none is given. A member of `X11Desktop` would be the other obvious home, but it would change the class declaration for a value that does not vary between instances. A file-local function with a static local keeps the setting beside the functions that consult it, and C++ makes the initialization of that static safe when two threads arrive together.

The value is therefore read once and then fixed for the life of the process. That is right for a user preference: a program that changes its own environment later does not change the rule halfway through. I also call `foreign_access()` from `start_programs`, just before `ForeignWindows` is made. Without that call, a misspelt value would be reported only when some program first tried to touch a foreign window or restack one of our own, which could be long after startup or never.

An unrecognised value falls back to `arrange` after one line on stderr. Falling back to the strictest level is the alternative, but this is a convenience setting, and a typo that silently stopped window switching would be harder to understand than one that keeps the usual behaviour and says so. An empty value counts as unset and prints nothing, because shells and wrapper scripts often export empty variables. The comparison is exact, so `View` is reported as unrecognised too.

The refusal itself is simply `false`. These functions already return `false` when the connection is lost, and `ForeignWindows` documents the same result for a request that cannot be made, so callers have to cope with it today. I return before taking the connection lock, since a refused request makes no Xlib call and has no reason to wait for the event thread. The PM side probably turns the result into a failed call for the program, and no new result or exception is needed.

`restack_foreign` needs more care than the others. Despite its name, it can be given one of our own surfaces, since `ForeignWindows::restack` accepts either kind of id, and the general `restack` ends by calling it. Refusing on the level alone would stop our own windows from being reordered. The check therefore also asks `is_foreign(id)`, and it looks only at the window being moved. Placing our surface behind a foreign sibling stays allowed, because the sibling is just a reference point. `is_foreign` makes no Xlib calls and may be used from any thread, so calling it without the connection lock is fine.

Take `OS2_X11_FOREIGN=switch` and a call to `set_foreign_state(id, WindowState::kMinimized)` for another program's window. At present the variable means nothing, so on a live connection the request reaches `m_foreign->set_state`. With the check, `kSwitch` is less than `kArrange` and the function returns `false` without a request. `activate_foreign(id)` with the same setting compares `kSwitch` with `kSwitch`, is not refused, and goes on to `m_foreign->activate` as before. With `view`, it returns `false` as well.

One consequence of `switch` is worth knowing. Restoring a minimized foreign window through `set_foreign_state` is refused, but activating it still restores it, because the `Desktop` interface defines activation that way. That matches the intent: the user switches to a program and gets its window. The setting covers only these five actions, so listing programs, drags and launching files do not consult it.

Tests should pin down the default first: with the variable unset, all five actions behave as they do now. Then `view` should refuse all five for a foreign window, `switch` should refuse all but activation, and one of our own surfaces should still restack under `view`. Because the setting is read once, each value needs its own process; changing the variable between cases in one process would test only the first. A misspelt value should give one line on stderr and the default behaviour.

@@ -4,11 +4,48 @@
 // xdnd_source.h) and the launcher (xdg_launcher.h). The parts are made
 // when the backend starts and see every X event first
 // (dispatch_to_programs, from dispatch()).
+//
+// How far our programs may go with other programs' windows is the user's
+// choice, made with the environment variable OS2_X11_FOREIGN: "view",
+// "switch" or "arrange" (the default); see ForeignAccess.
 #include "desktop/x11/x11_desktop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop/x11/xdg_launcher.h"
 
 namespace os2::desktop::x11 {
+
+namespace {
+
+// What our programs may do with other programs' windows. Each level
+// allows what the ones before it allow, so levels compare with <.
+enum class ForeignAccess {
+  kView,     // see them, change nothing
+  kSwitch,   // also activate them
+  kArrange,  // also move, hide, minimize, maximize and restack them
+};
+
+ForeignAccess read_foreign_access() {
+  const char* value = std::getenv("OS2_X11_FOREIGN");
+  const std::string_view name = value ? value : "";
+  if (name == "view") return ForeignAccess::kView;
+  if (name == "switch") return ForeignAccess::kSwitch;
+  if (!name.empty() && name != "arrange") {
+    std::fprintf(stderr, "OS2_X11_FOREIGN=%s is not view, switch or arrange; using arrange\n", value);
+  }
+  return ForeignAccess::kArrange;
+}
+
+// The user's choice, read once and kept for the life of the process.
+ForeignAccess foreign_access() {
+  static const ForeignAccess chosen = read_foreign_access();
+  return chosen;
+}
+
+}  // namespace
 
 // Called from start() with the connection held.
 void X11Desktop::start_programs() {
@@ -30,6 +67,9 @@
   windows_host.push = push;
   windows_host.screen_height = height;
   windows_host.input_time = [this] { return input_time(); };
+  // Read now, so that a mistyped value is reported at the start and not
+  // when a program first touches another program's window.
+  foreign_access();
   m_foreign = std::make_unique<ForeignWindows>(d, windows_host);
   m_foreign->start();
 
@@ -57,26 +97,33 @@
 WindowId X11Desktop::foreign_window_at(int32_t x, int32_t y) const { return m_foreign->window_at(x, y); }
 
 bool X11Desktop::move_foreign(WindowId id, const Rect& frame) {
+  if (foreign_access() < ForeignAccess::kArrange) return false;
   auto lock = m_x->lock();
   return !m_x->lost() && m_foreign->move(id, frame);
 }
 
 bool X11Desktop::set_foreign_visible(WindowId id, bool visible) {
+  if (foreign_access() < ForeignAccess::kArrange) return false;
   auto lock = m_x->lock();
   return !m_x->lost() && m_foreign->set_visible(id, visible);
 }
 
 bool X11Desktop::set_foreign_state(WindowId id, WindowState state) {
+  if (foreign_access() < ForeignAccess::kArrange) return false;
   auto lock = m_x->lock();
   return !m_x->lost() && m_foreign->set_state(id, state);
 }
 
 bool X11Desktop::activate_foreign(WindowId id) {
+  if (foreign_access() < ForeignAccess::kSwitch) return false;
   auto lock = m_x->lock();
   return !m_x->lost() && m_foreign->activate(id);
 }
 
 bool X11Desktop::restack_foreign(WindowId id, StackPlace place, WindowId sibling) {
+  // `id` may be one of our surfaces, which we may always restack, also
+  // next to another program's window.
+  if (foreign_access() < ForeignAccess::kArrange && is_foreign(id)) return false;
   auto lock = m_x->lock();
   return !m_x->lost() && m_foreign->restack(id, place, sibling);
 }
